The emulated video BIOS has no text output of its own. A program can set the mode and place the cursor through INT 10h, but a call to scroll a window, read the cell at the cursor, write characters there or print in teletype style comes back with nothing done. Programs that rely on the BIOS for their text therefore leave the screen blank.

We want AH=06h to 0Ah and 0Eh to work on every kind of card, and AH=13h on EGA-class cards. Character and string calls need only serve page 0, where the cursor is shown.

The dispatcher in `Answer` switches on AH and knows 00h to 03h, 0Fh, 11h, 12h and 1Ah. Everything else takes the default case and returns false, after which the registers go back as they came. For a function that no BIOS of the period has, this is right. For 06h to 0Ah and 0Eh it is wrong, because those are the basic text calls that every one of these cards offers. AH=13h, write string, is missing too.

The effect is easy to trace with one input. Take an 80x25 screen with the cursor at row 24, column 79, and call with AX=0E41h and BH=0. Today AH=0Eh matches no case, so no cell changes and the cursor stays at 24,79. The caller cannot tell this from success, since a real teletype call returns nothing useful in AX either. Programs reach this code through `Int10`, from the screen commands and from the video services, so the right place for the new calls is behind that same entry point.

The card's interface already has what I need: `CharAt`, `AttrAt`, `PutCell`, `PutChar`, `WriteCells`, `InScreen`, `TextRows` and `Columns`. I could reach into `State().text` directly, but the adapter tells a watcher of each store made through it, and a direct store would bypass that. I therefore build everything on the adapter's own cell functions.

This decides the question of pages. The adapter's cell functions address the displayed page, and `CursorRow` and `CursorCol` give the cursor of page 0. `SetCursorPosition` in this file already treats pages other than 0 as merely remembered. Drawing for page 3 onto the visible screen would be worse than not answering, so a character or string call whose BH names another page returns false and leaves its registers alone. I name the page `kShownPage`, so that the cursor service and the new services state the same rule. The scroll calls use BH for the fill attribute and carry no page number, so they work on the displayed page without that test.

Scrolling is the core, since both the window calls and the teletype need it. `ScrollWindow` takes a signed count, positive for up and negative for down, and each destination row reads from `to + lines`. If that source lies outside the window, the row is blanked. The visiting order matters because the copy is in place: going up I start at the top, and going down I start at the bottom, so no source row is overwritten before it has been read.

AL=0 means that the whole window is blanked. I turn it into a count equal to the window's height, which puts every source row outside the window, so it needs no separate path. The same holds for a count larger than the height. With AX=0601h, BH=07h, CX=0000h and DX=184Fh on an 80x25 screen, row 1 moves to row 0, row 24 moves to row 23, and row 24 becomes blanks with attribute 07h. With AX=0600h, all 25 rows become blank.

The window corners come straight from the caller, and programs often pass a bottom right corner larger than the screen to mean all of it. I clip the bottom and right to the last row and column. A window whose top is below its bottom gives a loop that never runs, and one whose left is past its right copies nothing and fills a count of zero or less, which `FillCells` ignores. Neither needs an error path.

AH=09h and 0Ah write CX copies of AL at the cursor without moving it, and they differ only in whether BL replaces the attribute. `WriteCells` already has `keepAttr` for exactly this difference. CX can be as large as 65535, so I limit the count to the cells left on the screen before building the run. This bounds the buffer, and a large count fills up to the last cell and no further. If the cursor is off the screen, as when a program parks it below the last row to hide it, nothing is drawn, but the call still counts as answered. CX=0 writes nothing.

AH=08h returns the attribute in AH and the character in AL. It is the only new service that changes a register. The others take the record as const, so the compiler enforces that they hand it back as it came.

For the teletype I keep the position in a small struct and let `PutTeletype` advance it. Backspace stops at column 0, carriage return goes to column 0, and line feed keeps the column. Bell does nothing, because this card model has no speaker, but it must not be drawn as a glyph. Any other character is drawn, and then the column advances and wraps. In my example, the `A` is written at 24,79 and the column wraps to 0. There is no row below, so the screen scrolls. The `A` ends at 23,79 and the cursor at 24,0. The new bottom row takes the attribute found at 24,0 before the scroll, so a coloured screen stays coloured.

AH=13h uses the same `PutTeletype`, so control characters, wrapping and scrolling behave alike in both calls. A separate loop over `WriteCells` would be faster for plain text, but it would need its own control character rules, and the two could drift apart. The one difference is the attribute: teletype keeps what the cell has, while the string call supplies one. An optional attribute expresses that without a second function.

The string format depends on AL. Bit 0 leaves the cursor after the string, and bit 1 says that each character is followed by its attribute. I read the pair for control characters as well, so the bytes strictly alternate. With AX=1303h, BH=0, CX=2, DX=0500h and the bytes 48h 1Fh 69h 2Eh, `H` lands at 5,0 with attribute 1Fh, `i` at 5,1 with 2Eh, and the cursor ends at 5,2. AL values above 3 are not answered. The host also gives `esbpSize`, and the loop stops when the next whole unit would run past it. If only three of those bytes are supplied, `H` is written and the dangling 69h is ignored.

Which cards have AH=13h is a matter of kind. I gate it on `IsEgaClass`, the predicate this file already uses for the BIOS data that only later cards keep. The plain monochrome and CGA kinds probably fail that predicate, so for them the call still returns unanswered. The older calls have no gate, because every kind has them.

Locking needs no work of its own, since `Int10` should already hold the card for the whole call, and a scroll therefore appears complete to other programs sharing it. The change that callers will notice is that these function numbers now take effect where they used to be ignored. A caller that sent one of them and drew the text itself afterwards would now get both, and that is worth checking in the programs that pass raw registers through.

Tests should pin down the boundaries. I would cover scrolling up and down by one inside a partial window with the cells around it untouched, AL=0, and an oversized bottom right corner. For the teletype, I would cover the wrap at the last cell, line feed on the last row and backspace at column 0. The string call needs all four AL modes, a short buffer and a refusal on a CGA. Finally, a character call for page 1 should return its registers unchanged and leave the cells alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/adapter/rom_fonts.h"
 #include "platform/common/text_screen.h"
@@ -37,6 +39,16 @@
 constexpr std::uint8_t kEgaInfoMemory256K = 0x03;
 constexpr std::uint16_t kRomSegment = 0xC000;
 constexpr std::size_t kUpperHalfGlyphs = 128;
+// The page on the screen: the only one whose cells the character services reach.
+constexpr std::uint8_t kShownPage = 0;
+// What the teletype and string services act on instead of drawing.
+constexpr std::uint8_t kBell = 0x07, kBackspace = 0x08;
+constexpr std::uint8_t kLineFeed = 0x0A, kCarriageReturn = 0x0D;
+// AH=13h, AL: bit 0 leaves the cursor after the string; bit 1, each character in the string is
+// followed by its attribute (else BL is the attribute of them all).
+constexpr std::uint8_t kStringMovesCursor = 0x01;
+constexpr std::uint8_t kStringHasAttributes = 0x02;
+constexpr std::uint8_t kStringModeBits = kStringMovesCursor | kStringHasAttributes;
 
 // AX=1130h: BH selects the font whose address comes back in ES:BP.
 enum FontPointer : std::uint8_t {
@@ -90,6 +102,40 @@
 void TranslateEgaCursor(int& start, int& end) {
   if (start > 4) start += 5;
   if (end > 4) end += 5;
+}
+
+// A rectangle of the screen, rows and columns from 0, both corners inside it.
+struct CellWindow {
+  int top, left, bottom, right;
+};
+
+// `count` copies of `ch` in consecutive cells from `row`, `col` on, as one write.
+void FillCells(Adapter& adapter, int row, int col, int count, std::uint8_t ch, std::uint8_t attr,
+               bool keepAttr) {
+  if (count <= 0) return;
+  const std::vector<std::uint8_t> run(static_cast<std::size_t>(count), ch);
+  adapter.WriteCells(long{row} * adapter.Columns() + col, run.data(), run.size(), attr, keepAttr);
+}
+
+void CopyWindowRow(Adapter& adapter, const CellWindow& window, int from, int to) {
+  for (int col = window.left; col <= window.right; ++col)
+    adapter.PutCell(to, col, adapter.CharAt(from, col), adapter.AttrAt(from, col));
+}
+
+// Moves the window's content by `lines` rows, up when positive and down when negative; the
+// rows nothing moves into become blanks with `attr`.
+void ScrollWindow(Adapter& adapter, const CellWindow& window, int lines, std::uint8_t attr) {
+  const int height = window.bottom - window.top + 1;
+  const int width = window.right - window.left + 1;
+  for (int i = 0; i < height; ++i) {
+    // Starting at the edge the content moves towards, no row is overwritten before it is read.
+    const int to = lines > 0 ? window.top + i : window.bottom - i;
+    const int from = to + lines;
+    if (from >= window.top && from <= window.bottom)
+      CopyWindowRow(adapter, window, from, to);
+    else
+      FillCells(adapter, to, window.left, width, kBlank, attr, false);
+  }
 }
 
 void WriteRomFont(Adapter& adapter, int block, int height) {
@@ -115,7 +161,54 @@
                              static_cast<std::uint8_t>(start + 1));
 }
 
-// Each service returns whether this kind's BIOS answers the call.
+// Where the teletype draws next, from 0.
+struct CellPosition {
+  int row, col;
+};
+
+// One row down in the same column. Below the last row the whole screen scrolls up instead, and
+// the new row takes the attribute the last one had in that column.
+void NextRow(Adapter& adapter, CellPosition& at) {
+  const int lastRow = adapter.TextRows() - 1;
+  if (at.row < lastRow) {
+    ++at.row;
+    return;
+  }
+  at.row = lastRow;
+  const CellWindow screen{0, 0, lastRow, adapter.Columns() - 1};
+  ScrollWindow(adapter, screen, 1, adapter.AttrAt(lastRow, at.col));
+}
+
+// Draws `ch` at `at`, or acts on it when it is a control character, and moves `at` on. Without
+// an attribute the cell keeps its own.
+void PutTeletype(Adapter& adapter, CellPosition& at, std::uint8_t ch,
+                 std::optional<std::uint8_t> attr) {
+  switch (ch) {
+    case kBell:  // the card has no speaker
+      return;
+    case kBackspace:
+      if (at.col > 0) --at.col;
+      return;
+    case kLineFeed:
+      NextRow(adapter, at);
+      return;
+    case kCarriageReturn:
+      at.col = 0;
+      return;
+    default:
+      break;
+  }
+  if (attr.has_value())
+    adapter.PutCell(at.row, at.col, ch, *attr);
+  else
+    adapter.PutChar(at.row, at.col, ch);
+  if (++at.col < adapter.Columns()) return;
+  at.col = 0;
+  NextRow(adapter, at);
+}
+
+// Each service returns whether this kind's BIOS answers the call; the character services
+// answer for the shown page alone.
 
 bool SetVideoMode(Adapter& adapter, Registers& regs) {
   bios::SetMode(adapter, regs.al() & kModeNumberBits);
@@ -128,7 +221,7 @@
 }
 
 bool SetCursorPosition(Adapter& adapter, Registers& regs) {
-  if (regs.bh() != 0) {  // pages other than 0 are only remembered
+  if (regs.bh() != kShownPage) {  // the cursors of other pages are only remembered
     adapter.SetBda16(kBdaCursorPos + 2 * (regs.bh() & (kBdaCursorPages - 1)), regs.dx);
     return true;
   }
@@ -139,6 +232,47 @@
 bool GetCursorPosition(Adapter& adapter, Registers& regs) {
   regs.dx = adapter.Bda16(kBdaCursorPos + 2 * (regs.bh() & (kBdaCursorPages - 1)));
   regs.cx = adapter.Bda16(kBdaCursorShape);
+  return true;
+}
+
+// AH=06h and 07h: the window CH,CL to DH,DL moves AL rows, or is blanked whole when AL is 0;
+// BH is the attribute of the blanks. What lies outside the screen is left out.
+bool ScrollText(Adapter& adapter, const Registers& regs, bool up) {
+  const CellWindow window{regs.ch(), regs.cl(),
+                          std::min<int>(regs.dh(), adapter.TextRows() - 1),
+                          std::min<int>(regs.dl(), adapter.Columns() - 1)};
+  const int height = window.bottom - window.top + 1;
+  const int lines = regs.al() == 0 ? height : regs.al();
+  ScrollWindow(adapter, window, up ? lines : -lines, regs.bh());
+  return true;
+}
+
+// AH=08h: the cell at the cursor, its attribute in AH and its character in AL.
+bool ReadCharacter(Adapter& adapter, Registers& regs) {
+  if (regs.bh() != kShownPage) return false;
+  const int row = adapter.CursorRow(), col = adapter.CursorCol();
+  regs.ax = Registers::Pair(adapter.AttrAt(row, col), adapter.CharAt(row, col));
+  return true;
+}
+
+// AH=09h and 0Ah: CX copies of AL from the cursor on, up to the end of the screen, with the
+// attribute BL or keeping each cell's own. The cursor stays where it is.
+bool WriteCharacters(Adapter& adapter, const Registers& regs, bool keepAttr) {
+  if (regs.bh() != kShownPage) return false;
+  const int row = adapter.CursorRow(), col = adapter.CursorCol();
+  if (!adapter.InScreen(row, col)) return true;
+  const int cellsLeft = (adapter.TextRows() - row) * adapter.Columns() - col;
+  const int count = std::min<int>(regs.cx, cellsLeft);
+  FillCells(adapter, row, col, count, regs.al(), regs.bl(), keepAttr);
+  return true;
+}
+
+// AH=0Eh: AL at the cursor, which moves on; the cells keep their attributes.
+bool WriteTeletype(Adapter& adapter, const Registers& regs) {
+  if (regs.bh() != kShownPage) return false;
+  CellPosition at{adapter.CursorRow(), adapter.CursorCol()};
+  PutTeletype(adapter, at, regs.al(), std::nullopt);
+  adapter.SetCursorPosition(at.row, at.col);
   return true;
 }
 
@@ -279,6 +413,25 @@
   return true;
 }
 
+// AH=13h: CX characters at ES:BP written from DH,DL on as the teletype writes them, but each
+// with an attribute; the string stops where the table it was given ends.
+bool WriteString(Adapter& adapter, const Registers& regs) {
+  if (!IsEgaClass(adapter.Traits())) return false;
+  if (regs.bh() != kShownPage || regs.al() > kStringModeBits) return false;
+  if (regs.esbp == nullptr) return true;
+  const bool hasAttributes = (regs.al() & kStringHasAttributes) != 0;
+  const std::size_t bytesPerCharacter = hasAttributes ? 2 : 1;
+  CellPosition at{regs.dh(), regs.dl()};
+  for (std::size_t i = 0; i < regs.cx; ++i) {
+    const std::size_t from = i * bytesPerCharacter;
+    if (from + bytesPerCharacter > regs.esbpSize) break;
+    const std::uint8_t attr = hasAttributes ? regs.esbp[from + 1] : regs.bl();
+    PutTeletype(adapter, at, regs.esbp[from], attr);
+  }
+  if ((regs.al() & kStringMovesCursor) != 0) adapter.SetCursorPosition(at.row, at.col);
+  return true;
+}
+
 bool Answer(Adapter& adapter, Registers& regs) {
   switch (regs.ah()) {
     case 0x00:
@@ -289,12 +442,26 @@
       return SetCursorPosition(adapter, regs);
     case 0x03:
       return GetCursorPosition(adapter, regs);
+    case 0x06:
+      return ScrollText(adapter, regs, true);
+    case 0x07:
+      return ScrollText(adapter, regs, false);
+    case 0x08:
+      return ReadCharacter(adapter, regs);
+    case 0x09:
+      return WriteCharacters(adapter, regs, false);
+    case 0x0A:
+      return WriteCharacters(adapter, regs, true);
+    case 0x0E:
+      return WriteTeletype(adapter, regs);
     case 0x0F:
       return GetVideoMode(adapter, regs);
     case 0x11:
       return CharacterGenerator(adapter, regs);
     case 0x12:
       return AlternateSelect(adapter, regs);
+    case 0x13:
+      return WriteString(adapter, regs);
     case 0x1A:
       return DisplayCombination(adapter, regs);
     default:
